DrawFaceplate mixes painting with looking after the limit editors, and it handles the two panel states in separate places: the buttons of a closed panel come first, the open panel follows, and the editors are hidden in a later branch. On every pass it also deletes the editors' font while existing editors still hold its handle. Rework the pass so that the work for each panel state reads together, the editor window handling stands apart from the painting, and no editor is left with a deleted editor font. The picture and the drawing order must stay as they are.

The need here is partly structural and partly a real ordering fault. DrawFaceplate paints the faceplate, but in the middle of the painting it also rebuilds EditorFont, sends WM_SETFONT to the limit editors and later hides them. The window work and the painting are interleaved in one long body, so whoever changes one has to read through the other.

The panel state is also tested twice. Step 6 asks for !bPanelOpen and draws the small buttons, step 7 only builds the number format, and step 8 asks for bPanelOpen and draws the panel. The else branch of step 8 then goes back to the closed state to hide the editors. What a closed faceplate does is therefore split over two branches with an unrelated step between them.

The fault is in step 5. It calls EditorFont.DeleteObject() first, then creates the new font, and only then tells the editors about it. An editor keeps the handle from its last WM_SETFONT, so from the delete until its own message arrives it refers to a font that no longer exists. The messages go out row by row with a redraw flag of TRUE, so while the first editor handles its message, the other three still hold the dead handle.

Take a faceplate 240 units high. The layout unit is the height divided by 12, so f.D is 20.0 and the editor font height is TruncToInt(10.0), which is 10. Suppose four editors exist and hold font A from the previous pass. Today A is deleted, B is created with height 10, and the rows receive B one after another, so the last row holds A until the fourth message. With the new order, A is detached from EditorFont but stays alive, B is created and attached, all four rows receive B, and only then is A deleted. The height and the messages are the same; only the moment of the deletion moves.

I put this into a file-local ReplaceEditorFont that takes the wizard and the height. A private member function would need a declaration in the class header, while the members and operations the helper needs are already public, so a function in the anonymous namespace is enough. Detach gives me the old handle without deleting it, and DeleteGdiObject is the raw handle call meant for such a handle. On the first pass there may be no previous font, so the helper deletes only a handle that is not null.

Keeping the old font when neither the size nor the face has changed would also be possible, but that is a different change. It would alter how often the editors are told to redraw, and it would need a reliable comparison of font descriptions. The lifetime problem goes away through ordering alone, so I keep one new font and one round of messages per pass. If the creation yields a null handle, the editors receive zero in WM_SETFONT, exactly as they do now.

For the panel state, one if with two complete halves is the natural shape. The open half draws the panel and ends with the GlyphClosePanel button. The closed half draws GlyphOpenPanel, then GlyphTrend when bTrendOn is set, and then hides the editors through HideEditors. This does not change the order of effects: with a closed panel, the only thing between the buttons and the hiding today is BuildValueFormat, which just makes a string. With bPanelOpen false and bTrendOn true, both versions draw the left glyph, the trend glyph on the right, and then hide each existing editor before the measured value starts. I build the format ahead of the branch because the measured value needs it as well.

Inside the panel, the four limit boxes, the OK box and the cancel box all repeat the same pair of calls: fill and frame with ButtonBkColor, then centre a text in ButtonColor with ButtonFont. A small DrawTextBox says that once. With Decimal at 2 and MHH at 90, the first row's box shows 90.00 before and after, and its frame still comes before its text. The helper uses ButtonFont at whatever height it has at that moment, so its comment says so, because the caller remains responsible for the size.

I do not push the measured value through the same helper. That code reads Pv from the host immediately before it draws the text, and a shared call would need the value ready before it paints anything. Moving the read would change the order of calls the host receives for very little gain. Its assignments to ButtonFont.lfHeight also stay where they are, so this member still ends each pass with the height of PvBoxRect.

Merging the steps leaves eight instead of ten, so the numbers on the measured value and the border have to follow. The comment at the top of the file lists the small buttons and the panel as successive steps, and it should instead say that a pass draws one or the other.

A test should pin down the recorded primitives for an open and a closed panel, with bTrendOn both on and off, since those must be equal to what they are today. For the font, it should check that after a second pass every existing editor holds the handle in EditorFont, and that GdiLiveObjectCount does not grow from one pass to the next. During a pass there are briefly two editor fonts alive, which is the only difference in resources. A subclassed editor that looks up its current font when WM_SETFONT arrives could confirm that the old handle is still valid at that point.

@@ -1,7 +1,7 @@
-// The drawing pass: background, title bar, tag line, bar graph, editor font, the small buttons,
-// the alarm-setting panel when open, the measured value and the border, in this order (the
-// panel covers the upper bar and the left button). The same picture in the editor and at
-// runtime; only bPanelOpen, the editors and the tag values differ.
+// The drawing pass: background, title bar, tag line, bar graph, editor font, then either the
+// open alarm-setting panel or the small buttons of a closed one, the measured value and the
+// border, in this order (the panel covers the upper bar and the left button). The same picture
+// in the editor and at runtime; only bPanelOpen, the editors and the tag values differ.
 #include "core/IndicationWizard.h"
 #include "core/Layout.h"
 #include "core/Numeric.h"
@@ -18,6 +18,29 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// A button-coloured box with its text in the middle, in ButtonFont at the height it has now.
+void DrawTextBox(CIndicationWizard& w, CDC* dc, const CRect& box, const CString& text) {
+  w.FillAndFrameRect(dc, w.ButtonBkColor, box);
+  w.DrawTextCentered(dc, w.ButtonColor, box, text, w.ButtonFont);
+}
+
+// Gives the editors a new font of this height. An editor keeps the handle it was last sent, so
+// the previous font is deleted only after every editor has the new one.
+void ReplaceEditorFont(CIndicationWizard& w, LONG height) {
+  const HGDIOBJ previous = w.EditorFont.Detach();
+  w.EditorLogFont.lfHeight = height;
+  w.EditorFont.Attach(CreateFontIndirectHandle(&w.EditorLogFont));
+  for (int row = 0; row < LimitRowCount; ++row)
+    if (CWnd* editor = w.EditorWindow(row))
+      editor->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(w.EditorFont.m_hObject), TRUE);
+  if (previous) DeleteGdiObject(previous);
+}
+
+void HideEditors(const CIndicationWizard& w) {
+  for (int row = 0; row < LimitRowCount; ++row)
+    if (CWnd* editor = w.EditorWindow(row)) editor->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -53,23 +76,12 @@
   DrawBarGraph(dc, f.BarRect);
 
   // 5. The editors' font follows the faceplate's size.
-  EditorFont.DeleteObject();
-  EditorLogFont.lfHeight = TruncToInt(f.D * 0.5);
-  EditorFont.Attach(CreateFontIndirectHandle(&EditorLogFont));
-  for (int row = 0; row < LimitRowCount; ++row)
-    if (CWnd* editor = EditorWindow(row))
-      editor->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(EditorFont.m_hObject), TRUE);
+  ReplaceEditorFont(*this, TruncToInt(f.D * 0.5));
 
-  // 6. The small buttons of a closed panel.
-  if (!bPanelOpen) {
-    DrawButtonGlyph(dc, f.LeftButtonRect, GlyphOpenPanel);
-    if (bTrendOn) DrawButtonGlyph(dc, f.RightButtonRect, GlyphTrend);
-  }
-
-  // 7.
+  // The limits and the measured value share one number format.
   const CString format = BuildValueFormat(Decimal);
 
-  // 8. The alarm-setting panel.
+  // 6. The open alarm-setting panel, or the small buttons of a closed one.
   if (bPanelOpen) {
     FillAndFrameRect(dc, 200, f.PanelRect);
 
@@ -81,23 +93,21 @@
     for (int row = 0; row < LimitRowCount; ++row) {
       DrawTextAt(dc, ButtonColor, f.LimitLabelRect[row], LoadText(IDS_ROW_MHH + row), ButtonFont,
                  TA_LEFT | TA_TOP);
-      FillAndFrameRect(dc, ButtonBkColor, f.LimitBoxRect[row]);
-      DrawTextCentered(dc, ButtonColor, f.LimitBoxRect[row], FormatValue(format, limits[row]), ButtonFont);
+      DrawTextBox(*this, dc, f.LimitBoxRect[row], FormatValue(format, limits[row]));
     }
 
-    FillAndFrameRect(dc, ButtonBkColor, f.OkRect);
-    DrawTextCentered(dc, ButtonColor, f.OkRect, LoadText(IDS_OK), ButtonFont);
-    FillAndFrameRect(dc, ButtonBkColor, f.CancelRect);
-    DrawTextCentered(dc, ButtonColor, f.CancelRect, LoadText(IDS_CANCEL), ButtonFont);
+    DrawTextBox(*this, dc, f.OkRect, LoadText(IDS_OK));
+    DrawTextBox(*this, dc, f.CancelRect, LoadText(IDS_CANCEL));
 
     DrawButtonGlyph(dc, f.RightButtonRect, GlyphClosePanel);
   } else {
+    DrawButtonGlyph(dc, f.LeftButtonRect, GlyphOpenPanel);
+    if (bTrendOn) DrawButtonGlyph(dc, f.RightButtonRect, GlyphTrend);
     // While the panel is open the editors keep their visibility; the runtime shows them.
-    for (int row = 0; row < LimitRowCount; ++row)
-      if (CWnd* editor = EditorWindow(row)) editor->ShowWindow(SW_HIDE);
+    HideEditors(*this);
   }
 
-  // 9. Measured value: label, then the box, in the FAIL colour when that is shown and set.
+  // 7. Measured value: label, then the box, in the FAIL colour when that is shown and set.
   ButtonFont.lfHeight = HeightOf(f.PvLabelRect);
   DrawTextCentered(dc, ButtonColor, f.PvLabelRect, LoadText(IDS_PV_LABEL), ButtonFont);
   ButtonFont.lfHeight = HeightOf(f.PvBoxRect);
@@ -107,6 +117,6 @@
   Host->ReadVariable(Pv, &value);
   DrawTextCentered(dc, ButtonColor, f.PvBoxRect, FormatValue(format, value), ButtonFont);
 
-  // 10.
+  // 8.
   DrawBorder(dc, rect);
 }
